The pad end-to-end tests say a sample plays whole, but they judge a captured sound by its peak and by the distance from its first to its last audible sample. A tone that drops out in the middle therefore passes as a complete one. The tests that play a tone file written for the test should fail when the captured tone is interrupted, while the zero crossings of an intact tone stay accepted. The existing peak and length expectations must remain. Silence that belongs to the file itself should be shown to come through playback and to be noticed.

The weakness is in `soundIn`. It walks over the captured samples, skips everything at or below the floor of 1e-4, remembers the first index above the floor in `start` and the most recent one in `last`, and then sets `length` to `last - sound.start + 1`. Whatever lies between those two indices has no influence on the result. The struct comment says as much: `length` counts the samples from the first to the last above the floor.

The tests read more into that number than it holds. The first test is about a click that plays the sample whole, and it checks `whole.peakDb` against -12 dB and `whole.length` against 48000 within a `Block`. Both checks describe the outline of the sound only. If playback loses a buffer in the middle but keeps its position, the outline is unchanged and the test stays green.

A concrete input makes this clear. Take the one-second 1000 Hz tone at -12 dB and set the 480 samples from index 24000 onwards to zero. Sample 0 of the sine is zero, so `start` is 1, and the last audible sample is 47999. The present function returns a `length` of 47999 and a `peakDb` of about -12, exactly as for the intact tone, and both expectations pass although 10 ms of sound are gone.

What is missing is one more measurement: the longest run of quiet samples between two audible ones. The loop already holds all it needs. When a sample is above the floor and `start` is already set, `last` is the previous audible index, so `i - last - 1` is the number of quiet samples between them. Keeping the maximum in `longestGap` costs one `else` branch and leaves `start`, `length` and `peakDb` computed as they are today.

For the same input, the new field comes out as 480, or 481 when the sample just after the hole, which sits on a zero crossing, also falls below the floor. The intact tone gives at most 1, because neighbouring samples of a 1000 Hz sine at -12 dB differ by roughly 0.03 near a crossing, far more than the floor. The two cases are therefore well apart.

The limit needs some thought, because a bound of one sample would be brittle. If the engine lowers the level briefly when a playing pad is clicked again, the last few periods could have longer quiet stretches around each crossing. Under a steadily falling level, a quiet stretch between two audible samples stays shorter than one period. The lowest tone in these tests is 440 Hz, whose period is about 109 samples at 48000 Hz. I set `MaxToneGap` to `Block / 4`, which is 120 samples: longer than that period and still only a quarter of a 480-sample block.

I considered counting the audible samples instead and comparing that count with `length`. It is less direct: every zero crossing lowers the count, so the tolerance would have to grow with frequency and duration, and many tiny losses would look like one large one. Another option is to compare the capture with the source sample by sample, but that needs an alignment step and an assumption about exact gain. The longest gap answers the actual question, which is whether the tone was interrupted.

The peak and length pair is written out in each test that plays a tone file, so adding a third line to each copy would be easy to forget next time. I prefer a small function, `expectWholeTone`, which takes the measured sound, the expected peak and length, and a short text for the failure output. It keeps the 0.1 dB and one-`Block` tolerances, so no existing check gets weaker. Because a failure is then reported at a line inside the function, it uses `SCOPED_TRACE` with that text, and the present remarks such as "the second file" and "the pad's own sound" survive there.

The function applies to the whole and the cut playback in the click test, the second of two files loaded in a row, the pad's own sound after a refusal, the file with the capital suffix, the file chosen just before the editor closes, and the sample started by a hotkey. The cut sound belongs here too: it is shorter, 14400 samples, but it must be just as continuous up to the second click.

I leave the built-in bleep and the take recorded from a live source with the expectations they have. Neither is a tone file that the test writes itself, so the argument about its sample values does not carry over. Whether the bleep repeats without a quiet join, and how the live source behaves in its first few milliseconds, still has to be checked before anything stricter is expected of them.

A capture without any sound needs no special treatment. `longestGap` stays 0, which would satisfy the new bound alone, but `length` is then 0 and `peakDb` is -200, so `expectWholeTone` still fails on the other two checks. Silence before the first audible sample never enters the gap, since the first one only sets `start`. Silence after the last one does not either, since no later audible sample closes it.

The measurement deserves a test of its own, since the other tests now depend on it. One case works on sample vectors: a tone with a `Block` of zeros before and after it passes as whole, a tone with a hole of one `Block` and a later one of half a `Block` keeps the length of the intact tone yet reports the larger hole, and pure silence reports 0. The second, smaller hole matters because it tells the maximum apart from the most recent gap.

A second case goes through the pad. It writes a one-second tone whose samples from 24000 to 28799 are zero in both channels, loads it into A3 through the editor and plays it. The peak and length should match an uninterrupted tone, and `longestGap` should be 4800 within a `Block`. This shows that a hole survives the route from file to capture and is noticed there, which vectors alone cannot prove. It also pins down that a pad plays a pause in a file at its full duration.

For loading I follow the sequence the tests already use: open the editor, set the path, click the overlay, then wait until the engine has answered and the pad is `Ready`. Waiting for the state alone could be satisfied by the state the pad had before the load, so the answer is counted as well. `std::fill_n` comes from `<algorithm>`, which also supplies the `std::max` already in use, so no further include is needed.

@@ -32,12 +32,16 @@
 using padtest::PadScreenFixture;
 
 constexpr int Block = 480;
-
-// Where a capture holds sound, and how loud it peaks.
+// The longest silence allowed inside a tone: more than a period of the lowest tone played here
+// (440 Hz, 109 samples), so that no zero crossing reaches it, and much less than a lost block.
+constexpr int MaxToneGap = Block / 4;
+
+// Where a capture holds sound, whether it is interrupted, and how loud it peaks.
 struct Sound
 {
     int start = -1; // first sample above the floor, -1 for silence
     int length = 0; // samples from the first to the last above the floor
+    int longestGap = 0; // most samples in a row not above the floor between those two
     float peakDb = -200.0f;
 };
 
@@ -52,6 +56,8 @@
             continue;
         if (sound.start < 0)
             sound.start = i;
+        else
+            sound.longestGap = std::max(sound.longestGap, i - last - 1);
         last = i;
         peak = std::max(peak, level);
     }
@@ -60,6 +66,16 @@
         sound.peakDb = 20.0f * std::log10(peak);
     }
     return sound;
+}
+
+// Expects a tone of that peak and length that sounds from its first sample to its last without
+// a hole; `what` names the tone in a failure.
+void expectWholeTone(const Sound &sound, float peakDb, int length, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(sound.peakDb, peakDb, 0.1f);
+    EXPECT_NEAR(sound.length, length, Block);
+    EXPECT_LE(sound.longestGap, MaxToneGap) << "the tone is interrupted";
 }
 
 class PadsEndToEndTest : public PadScreenFixture
@@ -118,8 +134,7 @@
     advance(1500);
     const Sound whole = soundIn(captured());
     ASSERT_GE(whole.start, 0) << "the pad sounds";
-    EXPECT_NEAR(whole.peakDb, -12.0f, 0.1f);
-    EXPECT_NEAR(whole.length, 48000, Block);
+    expectWholeTone(whole, -12.0f, 48000, "the whole sample");
     EXPECT_EQ(pad(QStringLiteral("A1"))->state(), AppSample::Ready) << "its end was reported";
 
     startCapture();
@@ -128,8 +143,53 @@
     click(pad(QStringLiteral("A1")));
     advance(500);
     const Sound cut = soundIn(captured());
-    EXPECT_NEAR(cut.length, 14400, Block);
-    EXPECT_NEAR(cut.peakDb, -12.0f, 0.1f);
+    expectWholeTone(cut, -12.0f, 14400, "the sample up to the second click");
+}
+
+// The measurement the tests rest on: a hole leaves a tone's peak and length as they were and is
+// seen all the same, the longest one when there are more; silence around a tone is no hole.
+TEST_F(PadsEndToEndTest, AHoleInAToneIsMeasuredAndTheSilenceAroundItIsNot)
+{
+    const std::vector<float> tone = padtest::sine(1.0f, 1000.0f, -12.0f)[0];
+    std::vector<float> surrounded(size_t(Block), 0.0f);
+    surrounded.insert(surrounded.end(), tone.begin(), tone.end());
+    surrounded.resize(surrounded.size() + size_t(Block), 0.0f);
+    expectWholeTone(soundIn(surrounded), -12.0f, 48000, "a tone with silence around it");
+
+    std::vector<float> broken = tone;
+    std::fill_n(broken.begin() + 24000, Block, 0.0f);
+    std::fill_n(broken.begin() + 36000, Block / 2, 0.0f);
+    const Sound holed = soundIn(broken);
+    EXPECT_NEAR(holed.peakDb, -12.0f, 0.1f);
+    EXPECT_EQ(holed.length, soundIn(tone).length);
+    // The tone crosses zero where the hole ends, which may add that sample to it.
+    EXPECT_NEAR(holed.longestGap, Block, 1);
+    EXPECT_GT(holed.longestGap, MaxToneGap);
+
+    EXPECT_EQ(soundIn(std::vector<float>(size_t(Block), 0.0f)).longestGap, 0);
+}
+
+// Silence in the middle of a file is played for as long as it lasts, and the capture shows it.
+TEST_F(PadsEndToEndTest, AFileWithSilenceInItsMiddlePlaysWithThatSilence)
+{
+    std::vector<std::vector<float>> channels = padtest::sine(1.0f, 1000.0f, -12.0f);
+    for (std::vector<float> &channel : channels)
+        std::fill_n(channel.begin() + 24000, 10 * Block, 0.0f);
+    const QString file = writeWav(QStringLiteral("pause.wav"), channels);
+    AppSample *p = pad(QStringLiteral("A3"));
+    QSignalSpy loaded(engine, &AudioEngine::audioSampleLoaded);
+    p->openEditor();
+    p->editor()->sampleFileSelector->setFilePath(file);
+    QTest::mouseClick(screen->blockingOverlay(), Qt::LeftButton, {}, QPoint(5, 300));
+    ASSERT_TRUE(eventually([&] { return loaded.count() >= 1 && p->state() == AppSample::Ready; }));
+
+    startCapture();
+    click(p);
+    advance(1500);
+    const Sound played = soundIn(captured());
+    EXPECT_NEAR(played.peakDb, -12.0f, 0.1f);
+    EXPECT_NEAR(played.length, 48000, Block);
+    EXPECT_NEAR(played.longestGap, 10 * Block, Block) << "the file's own silence";
 }
 
 // A Bleep sounds from its press to that press's release, wherever the pointer is let go, and the
@@ -193,8 +253,7 @@
     click(p);
     advance(1500);
     const Sound played = soundIn(captured());
-    EXPECT_NEAR(played.peakDb, -6.0f, 0.1f) << "the second file";
-    EXPECT_NEAR(played.length, 24000, Block);
+    expectWholeTone(played, -6.0f, 24000, "the second file");
 }
 
 // The recording flow as a user goes through it: Record New, record, stop after two seconds of
@@ -314,8 +373,7 @@
         click(tone);
         advance(1500);
         const Sound sound = soundIn(captured());
-        EXPECT_NEAR(sound.peakDb, -12.0f, 0.1f) << "the pad's own sound";
-        EXPECT_NEAR(sound.length, 48000, Block);
+        expectWholeTone(sound, -12.0f, 48000, "the pad's own sound");
     }
 
     const QString loud = writeWav(QStringLiteral("LOUD.WAV"), padtest::sine(0.5f, 1000.0f, -6.0f));
@@ -325,8 +383,7 @@
     click(tone);
     advance(1000);
     const Sound sound = soundIn(captured());
-    EXPECT_NEAR(sound.peakDb, -6.0f, 0.1f) << "the new file plays";
-    EXPECT_NEAR(sound.length, 24000, Block);
+    expectWholeTone(sound, -6.0f, 24000, "the new file plays");
 }
 
 // The editor closes while the engine has yet to answer the load of the file chosen in it: the
@@ -365,8 +422,7 @@
     click(tone);
     advance(1000);
     const Sound sound = soundIn(captured());
-    EXPECT_NEAR(sound.peakDb, -6.0f, 0.1f);
-    EXPECT_NEAR(sound.length, 24000, Block);
+    expectWholeTone(sound, -6.0f, 24000, "the file chosen before the editor closed");
 }
 
 // The hotkeys through the desktop's keyboard: XTest presses on an X server of the test's own,
@@ -398,8 +454,7 @@
     key(XK_F5, false);
     advance(1500);
     const Sound sample = soundIn(captured());
-    EXPECT_NEAR(sample.peakDb, -12.0f, 0.1f);
-    EXPECT_NEAR(sample.length, 48000, Block);
+    expectWholeTone(sample, -12.0f, 48000, "the sample played by its hotkey");
 
     startCapture();
     key(XK_F6, true);
